The picture test for the scenario runner checks one placement only: a bust-up at (300, 100) over the background. Its sampled pixels lie directly outside the bust-up on the left side alone, so a bust-up drawn one column too wide, or one row too tall at the top or bottom, would still pass. Please have the shot checked on both sides of each bust-up edge. Please also cover the bust-up flush with the top left and bottom right corners of the screen, and the background on its own. The existing checks should stay.

The scene test places an 800 by 600 background and a 200 by 400 bust-up, runs the scenario, and reads the result back from the dump and from the shot. The scenario is a single string constant, kScene, in which the bust-up's position is written as the literal 300 100. The same position appears again in the expected dump text and, implicitly, in every sampled pixel. The test is therefore tied to one placement, and a second placement would need a second copy of all three.

The samples are also thin where it matters most. Inside the bust-up they are well chosen: (300, 100) and (499, 299) are opposite corners of the red half, and (300, 300) and (499, 499) are opposite corners of the green half. Outside it, only (299, 300) touches an edge, the left one. The points (10, 10), (799, 599) and (600, 50) are all some distance away from the bust-up.

Suppose the picture were stretched to 201 columns, so that column 500 held bust-up colour. The point (499, 299) would still be red, (499, 499) would still be green, and nothing reads column 500, so the present checks would pass. The same holds for an extra row at y 99 or at y 500. At (500, 300) the background should give 0x9F7F40, because 500 * 255 / 799 is 159 and 300 * 255 / 599 is 127, with blue fixed at 64. Sampling that pixel separates the right picture from the stretched one.

I want the expected colour of a pixel computed from the bust-up's position, so that the same check serves any placement. ScenePixel takes x, y and an optional position. If the pixel lies within the bust-up's width and height, it answers red for the first 200 rows and green for the rest; otherwise it answers BgPixel. This matches what HalvesSource draws, which switches from red to green at y 200 of the picture. An empty position stands for a scene without the bust-up.

ExpectScene then chooses the samples. It starts with columns 0, 400 and 799 and rows 0, 300 and 599. For a bust-up it adds the last pixel before and the first pixel at each vertical edge, and the same for the top, the colour boundary and the bottom. Each column is combined with each row. For the placement at (300, 100) this yields columns 299, 300, 499 and 500, and rows 99, 100, 299, 300, 499 and 500, besides the fixed ones.

I considered comparing all 480000 pixels instead. That would be simple, but a single misplacement would then print a failure for thousands of pixels, unless the check also collected and summarised its mismatches. The errors I am after are shifts, wrong sizes and a wrong boundary between the colours, and those show up at the edges. Sampling along the edges names the exact coordinate in the failure message and keeps the output readable.

The existing explicit samples stay as they are. They hold literal coordinates and, for the bust-up, literal colours, and they do not depend on ScenePixel. If I made a mistake in the arithmetic of ScenePixel, the two sets would disagree on the known placement. For that reason I call ExpectScene after them in the first test and do not replace them, even though some points are read twice.

The scenario text has to take the position too. The opening lines and the background commands are fixed, so they remain a constant, now kSceneStart. A function Scene appends the two bust-up commands when a position is given, and then the closing yield loop. For (300, 100) the resulting text is the same as before, so the first test runs the scenario it runs today. The size in op 132 comes from the same constants that create the picture, which prevents the two from drifting apart.

The expected dump entry becomes BustUpEntry, built from the same point. I also end it with a comma after y. The present text stops at the digits 100, so a dump with y 1000 would contain it as well. In the background's entry the next field, originX, follows after a comma, and the bust-up's entry presumably comes from the same writer, so the comma should always be there.

For the additional placements I choose (0, 0) and (600, 200). In both cases the whole bust-up fits: 600 plus 200 is 800, and 200 plus 400 is 600. These positions touch the borders of the screen, where an off-by-one in placement tends to appear, yet they need no assumption about how an object that is partly off screen is treated. At (600, 200) the pixel (799, 599) must be green, whereas in the first test it is background with the value 0xFFFF40. The pixel (599, 400) just to the left of the bust-up must be 0xBFAA40.

Those corner placements produce sample coordinates outside the picture. At (0, 0) the pixel before the left edge is column -1, and at (600, 200) the column after the right edge is 800. Shot::At indexes its vector without a bounds check, so ExpectScene skips any coordinate outside 800 by 600. It also asserts the width and height before sampling. ReadShot returns an empty shot when the file cannot be read, and in that case the check must stop before it indexes anything.

The third case runs the background without the bust-up. It acts as a control: the centre of the screen at (400, 300) is covered by the bust-up in the first test, so no sample there shows the background in that test. I check only the picture here. Whether the dump mentions unused objects is something the present checks do not settle, and I would rather not assert a guess.

In the corner test I loop over the two points within one test, and each run writes its dump and shot to the same names in the temporary folder. A leftover file from the first run could not satisfy the second, because both the dump entry and the pixels depend on the position. A SCOPED_TRACE with the expected entry tells a failure at one corner from a failure at the other. The only new header is optional, and the runner itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
     return 0;
 }
 
+// The bust-up's size, and the height of its red half.
+constexpr LONG kBustUpWidth = 200, kBustUpHeight = 400, kBustUpHalf = 200;
+
+// The colour due at (x, y) with the bust-up's top left corner at bustUp, or without a bust-up.
+DWORD ScenePixel(LONG x, LONG y, const std::optional<POINT>& bustUp) {
+    if (bustUp) {
+        const LONG dx = x - bustUp->x, dy = y - bustUp->y;
+        if (dx >= 0 && dx < kBustUpWidth && dy >= 0 && dy < kBustUpHeight)
+            return dy < kBustUpHalf ? 0xFF0000u : 0x00FF00u;
+    }
+    return BgPixel(static_cast<DWORD>(x), static_cast<DWORD>(y));
+}
+
+// Samples the screen's borders and middle, and both sides of every edge of the bust-up.
+void ExpectScene(const Shot& s, const std::optional<POINT>& bustUp) {
+    ASSERT_EQ(s.width, 800u);
+    ASSERT_EQ(s.height, 600u);
+    std::vector<LONG> xs{0, 400, 799}, ys{0, 300, 599};
+    if (bustUp) {
+        for (LONG edge : {bustUp->x, bustUp->x + kBustUpWidth}) xs.insert(xs.end(), {edge - 1, edge});
+        for (LONG edge : {bustUp->y, bustUp->y + kBustUpHalf, bustUp->y + kBustUpHeight})
+            ys.insert(ys.end(), {edge - 1, edge});
+    }
+    for (LONG x : xs) {
+        for (LONG y : ys) {
+            if (x < 0 || x >= 800 || y < 0 || y >= 600) continue;  // beside the screen
+            EXPECT_EQ(s.At(x, y), ScenePixel(x, y, bustUp)) << x << "," << y;
+        }
+    }
+}
+
 class SceneRunTest : public ::testing::Test {
 protected:
     SceneRunTest() {
@@ -41,7 +73,7 @@
         using namespace gaf004tool;
         std::vector<SPackedPicture> bg(1), bu(1);
         bg[0].color = Png(800, 600, 2, BgSource);
-        bu[0].color = Png(200, 400, 6, HalvesSource);
+        bu[0].color = Png(kBustUpWidth, kBustUpHeight, 6, HalvesSource);
         Write(root_ / "bg0000.4ag", Build4ag("bg0000.4ag", bg, kGaf004DefaultFormatId));
         Write(root_ / "bu0000.4ag", Build4ag("bu0000.4ag", bu, kGaf004FormatIds[2]));
     }
@@ -64,19 +96,33 @@
 
 // op 132: type, local id, band, order, x, y, w, h, blend, opacity, colour, visible;
 // op 143: type, local id, bank, index (from 1), frame.
-constexpr const char* kScene =
+constexpr const char* kSceneStart =
     "start:\n"
     "set $a 3\n"
     "op 132 1 1 1 0 0 0 800 600 0 255 0xFFFFFF 1\n"
-    "op 143 1 1 1 1 0\n"
-    "op 132 2 1 1 5 300 100 200 400 0 255 0xFFFFFF 1\n"
-    "op 143 2 1 2 1 0\n"
-    "end:\nyield\ngoto end\n";
+    "op 143 1 1 1 1 0\n";
+
+// The background and, when bustUp is given, the bust-up with its top left corner there.
+std::string Scene(const std::optional<POINT>& bustUp) {
+    std::string scene = kSceneStart;
+    if (bustUp)
+        scene += "op 132 2 1 1 5 " + std::to_string(bustUp->x) + " " + std::to_string(bustUp->y) + " " +
+                 std::to_string(kBustUpWidth) + " " + std::to_string(kBustUpHeight) +
+                 " 0 255 0xFFFFFF 1\nop 143 2 1 2 1 0\n";
+    return scene + "end:\nyield\ngoto end\n";
+}
+
+// The bust-up's entry in the dump, up to its position.
+std::string BustUpEntry(const POINT& at) {
+    return "{\"id\": 11, \"type\": 2, \"typeName\": \"bustup\", \"name\": \"bustup-1\", \"picture\": 20000000, "
+           "\"frame\": 0, \"x\": " + std::to_string(at.x) + ", \"y\": " + std::to_string(at.y) + ",";
+}
 
 TEST_F(SceneRunTest, BackgroundAndBustUpInTheDumpAndTheShot) {
     // The shot stays in the build tree to be looked at.
     const fs::path dump = root_ / "state.json", shot = fs::absolute("SceneRunShot.png");
-    ASSERT_EQ(Run(kScene, "--frames 6 --dump " + Q(dump) + " --dump-at 1 --shot " + Q(shot)), 0) << err_;
+    const POINT bustUp{300, 100};
+    ASSERT_EQ(Run(Scene(bustUp), "--frames 6 --dump " + Q(dump) + " --dump-at 1 --shot " + Q(shot)), 0) << err_;
     const std::string json = Slurp(dump);
     EXPECT_NE(json.find("\"frame\": 2,"), std::string::npos) << json;  // the yield loop stands still
     EXPECT_NE(json.find("{\"name\": \"a\", \"number\": 32768, \"bank\": \"local\", \"value\": 3}"), std::string::npos)
@@ -88,10 +134,7 @@
                         "\"height\": 600"),
               std::string::npos)
         << json;
-    EXPECT_NE(json.find("{\"id\": 11, \"type\": 2, \"typeName\": \"bustup\", \"name\": \"bustup-1\", \"picture\": "
-                        "20000000, \"frame\": 0, \"x\": 300, \"y\": 100"),
-              std::string::npos)
-        << json;
+    EXPECT_NE(json.find(BustUpEntry(bustUp)), std::string::npos) << json;
     EXPECT_NE(json.find("\"visible\": true"), std::string::npos) << json;
     EXPECT_NE(json.find("\"drawOrder\": 5"), std::string::npos) << json;
     EXPECT_NE(json.find("\"position\": {\"file\": \"main\""), std::string::npos) << json;
@@ -107,6 +150,7 @@
         EXPECT_EQ(s.At(x, y), 0xFF0000u) << x << "," << y;
     for (auto [x, y] : {std::pair{300, 300}, std::pair{499, 499}})
         EXPECT_EQ(s.At(x, y), 0x00FF00u) << x << "," << y;
+    ExpectScene(s, bustUp);
 }
 
 // Where the scenario stands: inside a call, on a timed wait; no sound was asked for.
@@ -122,4 +166,23 @@
     EXPECT_NE(json.find("\"scene\": {\"name\": \"main\""), std::string::npos) << json;
 }
 
+// The bust-up flush with the top left and the bottom right corner of the screen.
+TEST_F(SceneRunTest, BustUpInTheCornersOfTheScreen) {
+    const fs::path dump = root_ / "state.json", shot = root_ / "shot.png";
+    for (const POINT& at : {POINT{0, 0}, POINT{600, 200}}) {
+        SCOPED_TRACE(BustUpEntry(at));
+        ASSERT_EQ(Run(Scene(at), "--frames 6 --dump " + Q(dump) + " --shot " + Q(shot)), 0) << err_;
+        const std::string json = Slurp(dump);
+        EXPECT_NE(json.find(BustUpEntry(at)), std::string::npos) << json;
+        ExpectScene(ReadShot(shot), at);
+    }
+}
+
+// Without the bust-up the background shows in the middle of the screen too.
+TEST_F(SceneRunTest, BackgroundAloneInTheShot) {
+    const fs::path dump = root_ / "state.json", shot = root_ / "shot.png";
+    ASSERT_EQ(Run(Scene(std::nullopt), "--frames 6 --dump " + Q(dump) + " --shot " + Q(shot)), 0) << err_;
+    ExpectScene(ReadShot(shot), std::nullopt);
+}
+
 }  // namespace
